In TextLabel::measured, the space around the text is not computed in one place. The margin and indent are summed first, and the contents margins are added later, once for the layout width and again for the resulting size. The rule for an unset indent is mixed into the same steps. Anyone adjusting the calculation has to keep the layout width and the final size in agreement by hand. Please restructure it so that the surrounding space is worked out once and the indent rule stands by itself. Every label must keep exactly the size it gets today.

The job of measured is to arrive at the size a QLabel would find for the same text. To do that it needs two related numbers: the width left for the text when it is laid out, and the size of the whole label once the text's bounds are known. Both depend on the same quantity, which is the space the label needs besides its text. The first subtracts that space and the second adds it back.

At present that quantity never exists as one value. The variables horizontal and vertical start at twice the margin and may grow by the indent, but they leave out the contents margins. The function therefore spells out contents.left() + contents.right() when it builds size, and subtracts the same two values when it computes width. A change to one of those expressions that misses the other would lay the text out for one width and report a size based on another, and nothing in the code would point at the mistake.

The indent adds a second difficulty. A negative indent on a label with a frame is replaced by the advance of an x less twice the margin, and the result may itself be zero or negative. The later test for indentation > 0 then covers three cases at once: an indent explicitly set to zero, an unset indent on a label without a frame, and a computed indent that came out too small. A reader has to work through all three to see that the indent simply counts as nothing in each of them.

I want two small functions in an unnamed namespace. One, usedIndent, answers which indent applies and never returns a negative number. The other, spaceAround, returns a QSize holding the contents margins, the margin on both sides and the indent where the alignment calls for it. With those, measured subtracts around.width() for the layout and adds around to bounds.size() for the result, so the two uses cannot drift apart.

Making them private members would also work, but it would require declarations in the class, and neither calculation needs anything from the label beyond a few values. Measure is a private type of TextLabel, so a free function cannot name it as a parameter. I therefore pass the individual fields. A smaller alternative is to fold the contents margins into horizontal and vertical from the start. That would remove the repeated sums, but it would leave the indent rule tangled with them, so I prefer to separate both.

Take a label with margin 4, indent 10, contents margins of 1, 2, 3 and 4 for left, top, right and bottom, no minimum size, and text aligned left and centred vertically. Today horizontal is 18 and vertical is 8, the layout width is 2000 - 18 - 1 - 3 = 1978, and text bounds of 50 by 16 give a size of 72 by 30. With the new functions the surrounding space is 22 by 14, the layout width is 2000 - 22 = 1978, and 50 by 16 plus 22 by 14 is again 72 by 30.

The unset indent deserves its own check. Suppose the label has a frame, indent is -1 and the x is 7 pixels wide. With margin 2 the present code computes 3 and adds it, and usedIndent returns 3 as well. With margin 5 the present code computes -3 and skips the additions because the value is not positive, while usedIndent returns std::max(0, -3), which is 0, so adding it changes nothing. Without a frame, the present code leaves the indent at -1 and skips it, and usedIndent returns 0. That lower bound is essential, because spaceAround adds the indent without testing its sign.

Several things stay as they are. The alignment still goes through QStyle::visualAlignment before either use, the flags for boundingRect are built from it in the same way, and the result is still expanded to measure.minimum. All the sums are integer additions, so grouping them differently does not affect rounding. The font is still asked for the width of an x only when the indent is negative and there is a frame. The only new include is the standard algorithm header, for std::max.

The program already has a GUI test that creates a TextLabel and a plain QLabel on the same window, and a comparison of that kind is the right guard for this work. A useful test would compare sizeHint on both labels for a framed label with an unset indent, once with a small margin and once with a margin large enough to make the computed indent negative. It should also cover unequal contents margins, alignment to the top or bottom as well as to a side, and a minimum width, since that width replaces 2000 in the layout calculation.

@@ -4,7 +4,36 @@
 #include <QStyle>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace forms {
+
+namespace {
+
+// The indent QLabel gives the text: the one set, or, where none is (below zero), what the width of
+// an x leaves beyond the margins on a label with a frame, and nothing on a label without.
+int usedIndent(int indent, int frame, int margin, const QFontMetrics& metrics) {
+    if (indent >= 0) {
+        return indent;
+    }
+    return frame != 0 ? std::max(0, metrics.horizontalAdvance(u'x') - margin * 2) : 0;
+}
+
+// The width and height a label needs besides its text: the contents margins, the margin on both
+// sides, and the indent in each direction in which the text is aligned to an edge.
+QSize spaceAround(const QMargins& contents, int margin, int indent, Qt::Alignment align) {
+    QSize space(contents.left() + contents.right() + 2 * margin,
+                contents.top() + contents.bottom() + 2 * margin);
+    if (align & (Qt::AlignLeft | Qt::AlignRight)) {
+        space.rwidth() += indent;
+    }
+    if (align & (Qt::AlignTop | Qt::AlignBottom)) {
+        space.rheight() += indent;
+    }
+    return space;
+}
+
+} // namespace
 
 TextLabel::TextLabel(QWidget* parent) : QLabel(parent) {}
 
@@ -37,34 +66,19 @@
 // The size QLabel finds for its text at any width, as it finds it.
 QSize TextLabel::measured(const Measure& measure) const {
     const QFontMetrics metrics = fontMetrics();
-    int horizontal = 2 * measure.margin;
-    int vertical = horizontal;
     // Right to left only swaps left and right, which take the indent alike.
     const Qt::Alignment align = QStyle::visualAlignment(Qt::LeftToRight, measure.alignment);
-    int indentation = measure.indent;
-    if (indentation < 0 && measure.frame != 0) {
-        indentation = metrics.horizontalAdvance(u'x') - measure.margin * 2;
-    }
-    if (indentation > 0) {
-        if (align & (Qt::AlignLeft | Qt::AlignRight)) {
-            horizontal += indentation;
-        }
-        if (align & (Qt::AlignTop | Qt::AlignBottom)) {
-            vertical += indentation;
-        }
-    }
+    const int indent = usedIndent(measure.indent, measure.frame, measure.margin, metrics);
+    const QSize around = spaceAround(measure.contents, measure.margin, indent, align);
     int flags = static_cast<int>((align & ~(Qt::AlignVCenter | Qt::AlignHCenter)).toInt());
     if (measure.mnemonic) {
         // The '&' is left out, whether the style underlines the next letter or not.
         flags |= Qt::TextShowMnemonic;
     }
-    const QMargins& contents = measure.contents;
-    const int width = (measure.minimum.width() > 0 ? measure.minimum.width() : 2000) - horizontal -
-                      contents.left() - contents.right();
+    const int width =
+        (measure.minimum.width() > 0 ? measure.minimum.width() : 2000) - around.width();
     const QRect bounds = metrics.boundingRect(0, 0, width, 2000, flags, measure.text);
-    const QSize size(bounds.width() + horizontal + contents.left() + contents.right(),
-                     bounds.height() + vertical + contents.top() + contents.bottom());
-    return size.expandedTo(measure.minimum);
+    return (bounds.size() + around).expandedTo(measure.minimum);
 }
 
 QSize TextLabel::kept() const {
